When a message is finished without a body, Content-Length and Content-Type are noticed only in that exact spelling, yet also inside other names or values. Recognise them as header names in any letter case, so empty replies carry neither a duplicate nor a missing length.

For a message without a body, the `holds` lambda runs `memmem` over everything in the buffer. Its comment admits that the match is case-sensitive, but header names in HTTP and RTSP are case-insensitive. The search also ignores where the text stands, so a longer header name, a value or a reason phrase containing the same words counts as the header. The header contract promises `Content-Length: 0` when no Content-Length was written and either a Content-Type was or the status line is HTTP's, apart from 1xx, 204 and 304. A wrong answer from `holds` therefore breaks that contract.

Take an `HTTP/1.1 200 OK` reply with the header `content-length: 0`. At present `holds("Content-Length")` is false, so a second length header is written. With the new lines it is true, and only the empty line follows. With `X-Content-Length: 5` instead, the present search succeeds inside the longer name, so no length is written and the client may wait for the connection to close. The new comparison fails at that line's start, so the reply gets `Content-Length: 0`.

I could swap `memmem` for a case-insensitive substring search, but that would keep the false matches and even add some. Requiring callers to use one spelling does not help either, because names are passed as plain strings. So `holds` goes through the buffer line by line, compares the start of each line with `strncasecmp` and requires a colon directly after the name. `strncasecmp` comes from `<strings.h>`, which has to be included.

The buffer has no NUL, so the loop compares only while more than `size` bytes remain, which also keeps `line[size]` in range and covers an empty buffer. The first line is checked too, so a header written without a status line before it is still found. A name with a space before its colon no longer matches, but callers probably never write one. Tests should pin down both example replies, plus a lower-case `content-type` on an RTSP reply, which should now gain `Content-Length: 0`.

@@ -6,6 +6,8 @@
  * them itself.
  */
 #include "airplay/net/http_response.h"
+
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -144,10 +146,23 @@
             result = rtsp_reply_append(reply, body, length);
         }
     } else {
-        // Searches with memmem as the buffer has no NUL. The match is case-sensitive, so headers
-        // must be spelled as here to be noticed.
-        const auto holds = [reply](const char *text) {
-            return reply->length > 0 && memmem(reply->buffer, reply->length, text, std::strlen(text)) != nullptr;
+        // Looks for the name, in any letter case, at the start of a line and followed by a colon.
+        // More than `size` bytes must remain for each comparison, as the buffer has no NUL.
+        const auto holds = [reply](const char *name) {
+            const size_t size = std::strlen(name);
+            size_t start = 0;
+            while (reply->length - start > size) {
+                const char *line = reply->buffer + start;
+                if (strncasecmp(line, name, size) == 0 && line[size] == ':') {
+                    return true;
+                }
+                const void *newline = std::memchr(line, '\n', reply->length - start);
+                if (newline == nullptr) {
+                    return false;
+                }
+                start = static_cast<size_t>(static_cast<const char *>(newline) - reply->buffer) + 1;
+            }
+            return false;
         };
         // An HTTP reply without a length is read until the connection
         // closes, so an HTTP client would wait on every empty answer; a
